In `scanCutsAtEveryMimeVersionLine`, the text that labels each way into the scan also decides which file is read. Rewording a label could silently run the same way twice. The label should only describe the way, and both ways must still be tested for each case.

The inner loop runs over two strings, "imm chosen" and "index without signature". Each one goes to `SCOPED_TRACE` as a label, and further down `way == "imm chosen"` picks between `files.messages` and `files.index`. The same literal therefore stands in two places that must agree, and every string other than that exact one means the index.

This matters because a mismatch stays quiet. If someone rewords the first label in the loop to "message file chosen", the comparison is false for both strings, so `read` gets `files.index` twice. The mailbox is built with `withoutSignature()`, so the index way ends in the scan as well, and the checks for `Completed`, `scanned` and `usedIndex` would hold. The test would most likely stay green while no longer handing the message file to `read` at all.

I want each way to state its label and its file together, in a small local struct with a list, as the test already does with `Case` and `cases`. The files are only written inside the loop, so their paths are not known when the list is set up. A pointer to a member of `test::MailboxFiles` fits this: it says which path to take, and `files.*way.source` takes it once `files` exists. A `bool` in the loop would also end the string comparison, but the label would then have to be derived from it by another conditional, and a bare `true` or `false` says little to the reader. An enum has the same drawback, as it needs one mapping to a label and another to a path.

With the new form, the entry labelled "imm chosen" reads `files.messages` and the entry labelled "index without signature" reads `files.index`, exactly as now and in the same order. Rewording a label changes only the trace text. The comment about both ways ending in the same scan belongs with the list, since that is where the two ways are defined. The expectations need no change, because every case still runs through both files.

@@ -216,19 +216,26 @@
          std::string(256 * 1024 - 5, 'x') + cut + tail,
          {{256 * 1024 - 5, cut.size() + tail.size()}}},
     };
+    // Both ways must end in the same scan: naming the message file itself, or naming an index that
+    // lacks its signature.
+    struct Way {
+        std::string_view name;
+        std::filesystem::path test::MailboxFiles::*source; // the file handed to read()
+    };
+    const std::vector<Way> ways = {
+        {"imm chosen", &test::MailboxFiles::messages},
+        {"index without signature", &test::MailboxFiles::index},
+    };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Both ways must end in the same scan: naming the message file itself, or naming an index
-        // that lacks its signature.
-        for (const std::string_view way : {"imm chosen", "index without signature"}) {
-            SCOPED_TRACE(way);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             test::TempDir folder;
             MailboxBuilder mailbox;
             mailbox.withoutSignature().looseBytes(testCase.messageFile);
             const auto files = mailbox.write(folder.path());
             test::MailboxRun caseRun(folder / "out");
-            const MessageStoreResult result =
-                caseRun.read(way == "imm chosen" ? files.messages : files.index);
+            const MessageStoreResult result = caseRun.read(files.*way.source);
             EXPECT_EQ(result.outcome, MessageStoreOutcome::Completed);
             EXPECT_TRUE(result.scanned);
             EXPECT_FALSE(result.usedIndex);
